The Markdown writer tests are harder to read than they need to be. Styled runs are requested through bare true/false arguments whose meaning has to be looked up, and the bullet sign is spelled out as raw bytes in three places. The comment on spaces and line breaks sits above the whole inline style table, away from the cases it explains. Please make the inline style and list cases say plainly which style or marker they use, with each explanation beside its case. The runs and the expected Markdown must stay exactly as they are.

The present `md_run` takes a text and two defaulted flags, `bold` and `italic`, and passes them to `InlineRun::text_run` with the size 11. A plain run reads well, but a styled one does not: `md_run("x", false, true)` only says italic to someone who remembers the order of the parameters. Four cases in the inline style table pass such flags. Swapping the two flags by mistake would still compile, and the case label and the expected text would be the only hints of what was meant.

The bullet sign has a similar problem. It appears as the bytes `\xE2\x80\xA2` in the "bullet line" case and in both list items of the block separator test. Nothing beside those bytes says which character they are, so a reader has to infer it from the expected `- item`, `- one` and `- two`. The comment above `cases` also explains two unrelated rules at once, the spaces around bold text and the spaces before a line break, although the case for the second rule comes several entries later.

I want the name of the call to carry the style. `md_run` becomes the plain run only, and `md_bold`, `md_italic` and `md_bold_italic` sit next to it. All four go through `md_styled`, so the size 11 is still written once and the two flags are spelled out only where these helpers are defined. `md_bullet` builds a plain run from the bullet sign and the text that follows it, and its comment gives the code point, U+2022. `md_break` is a short name for `InlineRun::line_break()`, which the table uses three times; with it the "hard break" case fits on one line. The tab case keeps `InlineRun::tab()`, because a single use does not justify another helper.

An enum for the style would also remove the bare flags, but each styled call would then carry an extra qualified argument, and `InlineRun` itself stores two booleans, so the enum would have to be translated back. Keeping the flags and adding a comment to each call would leave the order of the arguments as easy to get wrong as it is now. I also leave the spaces after the bullet to the caller instead of hiding them in `md_bullet`, because the table case has two spaces after the sign and the list items have one. That difference is part of the input and should stay in plain sight.

The runs themselves must not change. Today `md_run("x", false, true)` gives a text run with "x", size 11, `bold` false and `italic` true, and `md_italic("x")` gives the same four values, so `*x*\n` remains the right expectation. For the bullet, the present literal holds the three bytes of the sign followed by two spaces and `item`, nine bytes in all. `md_bullet("  item")` joins the same three bytes to the same six, and the expected text is still `intro  \n- item\n`.

Joining the strings at run time has a small benefit as well. A hex escape in a C++ literal takes in every hex digit that follows it, so a bullet directly followed by a letter such as `a` would be misread if both stood in one literal. The present literals avoid this only because a space comes after the sign. In `md_bullet` the sign is a literal of its own, so the text after it can start with any character.

The helpers take `std::string` where `md_run` took `const char*`, and a string literal converts implicitly, so plain calls with one argument compile as before. Any other call that still passes a flag would stop compiling instead of silently changing its style, which makes a leftover easy to find. The opening comment names `md_run` as the maker of the runs, which would no longer be the full story, so it has to speak of the `md_` helpers.

No new case is needed, since the behaviour of the writer is not in question. The existing expected strings are what pins this down: they stay character for character, including the final newline and the two spaces of the hard break. The labels and the order of the cases stay too. Each half of the old comment moves to the case it explains, with its wording kept.

@@ -1,5 +1,5 @@
 /*
- * Checks the Markdown writer by comparing whole output strings. Runs made by md_run go into
+ * Checks the Markdown writer by comparing whole output strings. Runs made by the md_ helpers go into
  * paragraphs, headings or tables, markdown_of puts those blocks on a single page, and
  * write_markdown turns the layout into text. An expected string therefore covers block separators
  * and the final newline as well as the styled text.
@@ -11,9 +11,18 @@
 namespace vellum::convert {
 namespace {
 
-InlineRun md_run(const char* t, bool bold = false, bool italic = false) {
-  return InlineRun::text_run(t, 11, bold, italic);
+// All text runs share one size. The helpers after this one name the style they give, so that no
+// case has to spell out flags.
+InlineRun md_styled(std::string text, bool bold, bool italic) {
+  return InlineRun::text_run(std::move(text), 11, bold, italic);
 }
+InlineRun md_run(std::string text) { return md_styled(std::move(text), false, false); }
+InlineRun md_bold(std::string text) { return md_styled(std::move(text), true, false); }
+InlineRun md_italic(std::string text) { return md_styled(std::move(text), false, true); }
+InlineRun md_bold_italic(std::string text) { return md_styled(std::move(text), true, true); }
+// A plain run that opens with the bullet sign (U+2022); rest is the text right after the sign.
+InlineRun md_bullet(const std::string& rest) { return md_run("\xE2\x80\xA2" + rest); }
+InlineRun md_break() { return InlineRun::line_break(); }
 ParagraphBlock paragraph(std::vector<InlineRun> runs) { return ParagraphBlock{std::move(runs)}; }
 
 std::string markdown_of(std::vector<LayoutBlock> blocks) {
@@ -35,20 +44,19 @@
     std::vector<InlineRun> runs;
     const char* markdown;
   };
-  // Spaces at the ends of a bold run must land outside the markers, because Markdown does not read
-  // ** followed by a space as opening emphasis: " total " gives " **total** ". A trailing line
-  // break adds nothing, and spaces before a break shrink to the two that make it hard.
   const Case cases[] = {
-      {"bold word with spaces", {md_run("the"), md_run(" total ", true), md_run("is")}, "the **total** is\n"},
-      {"bold spaces only", {md_run("a"), md_run("   ", true), md_run("b")}, "a   b\n"},
-      {"bold italic", {md_run("both", true, true)}, "***both***\n"},
-      {"italic", {md_run("x", false, true)}, "*x*\n"},
+      // Spaces at the ends of a bold run must land outside the markers, because Markdown does not
+      // read ** followed by a space as opening emphasis: " total " gives " **total** ".
+      {"bold word with spaces", {md_run("the"), md_bold(" total "), md_run("is")}, "the **total** is\n"},
+      {"bold spaces only", {md_run("a"), md_bold("   "), md_run("b")}, "a   b\n"},
+      {"bold italic", {md_bold_italic("both")}, "***both***\n"},
+      {"italic", {md_italic("x")}, "*x*\n"},
       {"escapes", {md_run("a_b*c\\d`e #|-[")}, "a\\_b\\*c\\\\d\\`e #|-[\n"},
-      {"hard break",
-       {md_run("word   "), InlineRun::line_break(), md_run("next"), InlineRun::line_break()},
-       "word  \nnext\n"},
+      // A trailing line break adds nothing, and spaces before a break shrink to the two that make
+      // it hard.
+      {"hard break", {md_run("word   "), md_break(), md_run("next"), md_break()}, "word  \nnext\n"},
       {"tab", {md_run("a"), InlineRun::tab(), md_run("b")}, "a    b\n"},
-      {"bullet line", {md_run("intro"), InlineRun::line_break(), md_run("\xE2\x80\xA2  item")}, "intro  \n- item\n"},
+      {"bullet line", {md_run("intro"), md_break(), md_bullet("  item")}, "intro  \n- item\n"},
       {"digits stay", {md_run("1. first")}, "1. first\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(markdown_of({paragraph(c.runs)}), c.markdown) << c.what;
@@ -57,7 +65,7 @@
 TEST(Markdown, BlocksAndListSeparators) {
   // Neighbouring list items are parted by one newline, other blocks by a blank line.
   EXPECT_EQ(markdown_of({HeadingBlock{{md_run("Intro_duction")}, TextAlign::Center, 2},
-                         paragraph({md_run("\xE2\x80\xA2 one")}), paragraph({md_run("\xE2\x80\xA2 two")}),
+                         paragraph({md_bullet(" one")}), paragraph({md_bullet(" two")}),
                          paragraph({md_run("after")})}),
             "## Intro\\_duction\n\n- one\n- two\n\nafter\n");
 }
